The command-line tests for scan and playlist show should prove more firmly that these commands leave a card alone. Today the plain scan summary, in either language, and playlist show are checked only for exit code and output, so a run that wrote to the card would still pass. The clean card is checked only for two missing folders. Where the card is compared before and after, a failure does not clearly say which files differ. Please have these runs checked for an untouched card, with failures that name the affected paths, and test that reporting itself.

The scan and playlist show commands read a card that belongs to the user, so "writes nothing to it" is as much a part of their behaviour as what they print. The tests only partly hold them to that. The TSV scan compares a snapshot of the card taken after the run with an earlier one. scanSummaryInTheChosenLanguage runs scan twice on the same card, and there the checks concern only the exit code and the output.

playlistShow has the same gap. It runs the command with --card on the shared card, then looks at r.exitCode and the printed lines. Suppose the command rewrote playlist_dir/0001 Msza.lst from 100 bytes to 120 bytes while printing the right listing. Under the present lines the exit code is 0, the output matches and the test passes. Under the new lines the check after the exit code receives a "- " line with the old entry, size 100, and a "+ " line with the new entry, size 120, so the test fails and shows the path.

The clean card is a slightly different case. After the scan, the test verifies that screen_dir and playlist_dir do not exist. Those are good checks and I keep them, but they cover two names only. If the scan left a 40-byte file called G/index behind, the summary would still read songs 1, slides 0, playlists 0, issues 0, and both folder checks would hold. With a snapshot taken just before the run, the same stray file appears as a "+ " line ending in its size and time.

The second weakness is how a failure reads. QCOMPARE(snapshot(m_card), before) compares two lists of strings. When their lengths differ, Qt Test probably reports little more than the two sizes, and when the lengths match it points at the first differing index. After one file has been inserted, neither tells the maintainer directly what the command wrote. Copying that line into more tests would close the coverage gap but spread the poor message.

So I add a small helper, changesSince, which takes the earlier snapshot and the root, takes a fresh snapshot itself, and describes the difference. Entries that exist only in the earlier list get "- ", and entries that exist only in the fresh list get "+ ". Because an entry carries the size and the time as well as the path, a modified file appears once on each side, which also tells the reader how it changed. For the TSV scan this is as strict as the list comparison, since a path occurs once in a snapshot and any differing entry lands in one of the two loops.

I considered turning the snapshot into a map from path to state, so that the helper could say "changed" in one line. That would mean reshaping snapshot and its callers for a slightly shorter message. Working on the existing list leaves snapshot as it is, and the old and new values stay in the text. The repeated contains calls are quadratic in the number of entries, which does not matter for a fixture of this kind.

The helper returns one joined string instead of a list because QCOMPARE prints the contents of differing strings. An unchanged card gives an empty list of changes, whose join is empty and equals QString(). Very long text is probably shortened in the failure message, but the first entries are normally enough to find the culprit, and each check stays a single line.

In scanSummaryInTheChosenLanguage I take one snapshot before the first run and compare after each of the two runs. Checking only at the end would catch the same writes, but it would not say whether the default run or the one with --language English caused them. For the clean card, the snapshot has to come after the song file is written, otherwise the setup itself would count as a change.

A helper that always returned an empty string would make all of these checks pass silently, so it needs a test of its own. That test writes gone, kept and rewritten into a separate folder and first expects no changes. It then removes gone, gives rewritten different contents and creates new. The expected result is exactly four lines: "- " for gone and for the old rewritten, then "+ " for new and for the new rewritten. The file kept must not appear. The replacement contents are much shorter than what writeFiles puts there by default, so the size differs even if the file system's clock has not moved on between the two writes.

The new checks assume that the commands already behave. The TSV scan is already held to an unchanged card, and the summary scan probably shares its reading code. For playlist show it is an inference from its purpose, since it only has to look up entries and print them. The expected output, the exit codes and the two folder checks keep their present values, and the commands themselves need no change.

@@ -29,6 +29,25 @@
     // Sorted because the order QDirIterator yields is not fixed.
     entries.sort();
     return entries;
+}
+
+// What differs below root from an earlier snapshot of it, one entry a line: "- " before an entry
+// that is gone, "+ " before a new one. A changed file gives both, with its old and its new size
+// and time. Empty when nothing has changed.
+QString changesSince(const QStringList &before, const QString &root)
+{
+    const QStringList after = snapshot(root);
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("- ") + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("+ ") + entry);
+    }
+    // One string and not a list, so that a failing QCOMPARE prints the paths.
+    return changes.join(u'\n');
 }
 
 QStringList lines(const QString &text)
@@ -84,13 +103,15 @@
         // Exit code 1 means issues were found; the clean card below gives 0.
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(lines(r.out), expectedIssueLines(expected.toUtf8().constData()));
-        QCOMPARE(snapshot(m_card), before);
+        QCOMPARE(changesSince(before, m_card), QString());
     }
 
     void scanSummaryInTheChosenLanguage()
     {
+        const QStringList before = snapshot(m_card);
         Run r = runCli({QStringLiteral("scan"), m_card});
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(changesSince(before, m_card), QString());
         QStringList out = lines(r.out);
         // The summary line plus one line for each of the 13 issues.
         QCOMPARE(out.size(), 14);
@@ -100,6 +121,7 @@
 
         r = runCli({QStringLiteral("scan"), QStringLiteral("--language"), QStringLiteral("English"), m_card});
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(changesSince(before, m_card), QString());
         out = lines(r.out);
         QCOMPARE(out.at(1), QStringLiteral("0\tNumber out of range\tAdwent/0000 Amen"));
         QVERIFY(out.contains(QStringLiteral("2\tDuplicate title\tWielkanoc/0002 KYRIE")));
@@ -111,12 +133,39 @@
         // A card with a single song, copied from the fixture's Kyrie into folder G.
         QVERIFY(TestSupport::writeFile(card + u"/G/0001 Kyrie.txt",
                                        TestSupport::readFile(m_card + u"/Adwent/0001 Kyrie.txt")));
+        const QStringList before = snapshot(card);
         const Run r = runCli({QStringLiteral("scan"), card});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(lines(r.out), QStringList{QStringLiteral("songs 1, slides 0, playlists 0, issues 0")});
+        QCOMPARE(changesSince(before, card), QString());
         // A scan must not create the slide or playlist folders on a card that has none.
         QVERIFY(!QFileInfo::exists(card + u"/screen_dir"));
         QVERIFY(!QFileInfo::exists(card + u"/playlist_dir"));
+    }
+
+    // The checks above and below rest on changesSince, so it must not miss a change itself.
+    void changesSinceNamesWhatChanged()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("changes"));
+        QVERIFY(TestSupport::writeFiles(root + u'/', {QStringLiteral("gone"), QStringLiteral("kept"),
+                                                      QStringLiteral("rewritten")}));
+        const QStringList before = snapshot(root);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(changesSince(before, root), QString());
+
+        QVERIFY(QFile::remove(root + u"/gone"));
+        // The size differs too, so the rewrite shows even when the clock has not moved on.
+        QVERIFY(TestSupport::writeFile(root + u"/rewritten", "shorter"));
+        QVERIFY(TestSupport::writeFile(root + u"/new", "new"));
+        const QStringList after = snapshot(root);
+        QCOMPARE(after.size(), 3);
+        // Sorted, the files are gone, kept, rewritten before and kept, new, rewritten after.
+        QCOMPARE(lines(changesSince(before, root)), (QStringList{
+                                                        QString(QStringLiteral("- ") + before.at(0)),
+                                                        QString(QStringLiteral("- ") + before.at(2)),
+                                                        QString(QStringLiteral("+ ") + after.at(1)),
+                                                        QString(QStringLiteral("+ ") + after.at(2)),
+                                                    }));
     }
 
     void playlistShow()
@@ -124,9 +173,11 @@
         // The command prints absolute file paths, so the expected prefix is the card's absolute
         // path with a trailing slash.
         const QString card = QFileInfo(m_card).absoluteFilePath() + u'/';
+        const QStringList before = snapshot(m_card);
         const Run r = runCli({QStringLiteral("playlist"), QStringLiteral("show"), m_card + u"/playlist_dir/0001 Msza.lst",
                            QStringLiteral("--card"), m_card});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(changesSince(before, m_card), QString());
         // The two entries not found on the card end with an empty path, where the found entries
         // end with the file on the card.
         QCOMPARE(lines(r.out), (QStringList{
